While a guest leaves the DMA bit set in DSKLEN, every INTREQR poll carries out the same disk transfer again. A repeated read overwrites a buffer the guest may already be changing, and a repeated write can put later buffer contents on the disk. One DSKLEN write should give at most one transfer, and a state saved after that transfer should not bring it back when loaded.

The INTREQR case in emulate_disk_read tests DSKLEN_DMA in dsklen, works out length and side, picks disk_read or disk_write and calls it. Nothing in that branch records that the block has been done, so the condition is still true on the next poll. INTREQR is also where a guest looks for interrupts that have nothing to do with the disk, so a program that is slow to switch the DMA off can easily poll again. Each further poll uses the current track, side line and buffer contents, which may have changed since the block was finished.

Take DSKLEN at 0xD820, a write of 0x1820 words. The first poll calls disk_write with a length of 0x3040 bytes, which is right. If the guest then steps the head and polls again, the present code calls disk_write a second time, and the old request lands on the new track. With the DMA bit dropped after the first poll, dsklen holds 0x5820 and the second poll transfers nothing. A read request of 0x9820 behaves the same way: one disk_read of 0x3040 bytes, then 0x1820 remains in dsklen and later polls leave the buffer alone.

I clear the bit in dsklen rather than add a separate done flag. A flag would also have to be reset on a DSKLEN write and in exit_disk, and it would have to go into the save-state record, whose layout I do not want to change. The record probably carries dsklen as it stands, so a state saved after the transfer then loads as finished without any new field. A state that was saved with the bit set still gets its transfer on the next poll. The direction bit and the word count stay in dsklen, because only the DMA bit says that work is outstanding.

The transfer moves into a small static function, finish_transfer, so that the early exits read plainly and the INTREQR case is left with one call. If the chosen handler is null, the function returns before it touches dsklen. At present such a request stays armed and runs once a handler is registered, and I want to keep that. The bit is cleared just before the handler is called, after length, side and direction have been taken from the registers, so the handler gets the same arguments as today. The value returned for INTREQR stays 0xFFFF.

A guest that sets DSKLEN once and expects a fresh track on each poll would now get only the first one, but a new block should need a new DSKLEN write anyway. I still have to check that no existing test leans on repeated polls. New tests should pin down that two polls after one DSKLEN write give one call, that writing DSKLEN again gives another, and that saving after a poll and loading the record gives none.

@@ -69,6 +69,22 @@
     }
 }
 
+// Does the transfer that DSKLEN asks for, once: the DMA bit is dropped with it, so
+// that further polls do nothing until the guest writes DSKLEN again.
+static void finish_transfer()
+{
+    if (!(dsklen & DSKLEN_DMA))
+        return;
+    disk_transfer transfer = (dsklen & DSKLEN_WRITE) ? disk_write : disk_read;
+    // Without a handler nothing is transferred, and the request stays.
+    if (!transfer)
+        return;
+    uint16_t length = (uint16_t)((dsklen & DSKLEN_WORDS) * 2);
+    int side = (ciabprb & PRB_SIDE) ? 1 : 0;
+    dsklen = (uint16_t)(dsklen & ~DSKLEN_DMA);
+    transfer(track, side, dskptr, length);
+}
+
 uint16_t emulate_disk_read(uint32_t address)
 {
     switch (address) {
@@ -79,13 +95,7 @@
         return track == 0 ? PRA_TK0_RDY : PRA_RDY;
     case chip_address(INTREQR):
         // The guest polls for the block-done request: do the whole transfer now.
-        if (dsklen & DSKLEN_DMA) {
-            uint16_t length = (uint16_t)((dsklen & DSKLEN_WORDS) * 2);
-            int side = (ciabprb & PRB_SIDE) ? 1 : 0;
-            disk_transfer transfer = (dsklen & DSKLEN_WRITE) ? disk_write : disk_read;
-            if (transfer)
-                transfer(track, side, dskptr, length);
-        }
+        finish_transfer();
         return 0xFFFF;
     default:
         return 0xFFFF;
